When Qt cannot start a platform, the fatal line always says that DISPLAY is undefined or unreachable. That is wrong when QT_QPA_PLATFORM names only Wayland, and when a display answers but Qt's own plugin does not load, so the user looks for the fault in the wrong place. The line should name WAYLAND_DISPLAY in the first case. In the second it should blame the platform or its plugin, and say how to get Qt's details when they are being hidden. Keep the current wording for the other failures, a single French line and exit status 1.

When Qt sends a fatal message that contains "platform plugin", `on_qt_message` ends the process with one fixed sentence: no graphical display is available, because DISPLAY is undefined or unreachable. That sentence is a guess. The handler looks only at the message type and at those two words, and neither says whether a server failed to answer or whether Qt failed on its own side.

The guess is wrong in two situations. The first is a QT_QPA_PLATFORM that names Wayland only, where DISPLAY plays no part and the variable to check is WAYLAND_DISPLAY. The second is a display that works while Qt cannot load its platform plugin, probably because a library is missing, or a QT_QPA_PLATFORM that names a platform Qt does not have. `platform_usable` accepts any non-empty name other than xcb and the wayland ones, so a misspelt name passes the availability check and the failure only appears when Qt starts.

The second situation is worse because of `is_platform_note`. Qt most likely explains a plugin that does not load in a warning under a "qt.qpa" category, and those warnings are dropped unless QT_LOGGING_RULES is set. The user therefore loses the real explanation and reads a false one instead. Showing the dropped warnings is not the answer, since the header promises that they stay hidden without that variable. The line can instead tell the user which setting brings them back.

To tell the cases apart I ask the display again at the moment of the failure. `display_available` already answers this question with a real X connection or the compositor's socket, and the header declares it, so code in the anonymous namespace can call it. If it returns false, the display is at fault and the line names a variable. If it returns true, the fault lies with the platform or its plugin. I prefer this to searching Qt's English text for more fragments, because that wording can change from one Qt version to the next, while the state of the display is something the program checks itself.

Choosing the variable needs the names in QT_QPA_PLATFORM, and today the loop that splits them sits inside `display_available`. I move the splitting into `chosen_platforms`, which also strips the options after a colon, so `platform_usable` now receives a bare name. `display_available` then becomes a test for an empty list followed by `any_of`. Names are still tried in order and the search still stops at the first usable one. An unset or empty variable gives an empty list and leads to the same Wayland-or-X test as before. A value of ";" gives a list holding one empty name, which is not usable, so the result stays false.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset. The present line says "aucun affichage graphique disponible (DISPLAY non défini ou inaccessible)", which invites the user to set a variable that Wayland does not use. With the new code, `chosen_platforms` gives the single name "wayland", `display_available` is false, and the parenthesis reads "WAYLAND_DISPLAY non défini ou inaccessible". With QT_QPA_PLATFORM=xcb and no X server, the name is not a wayland one, so the sentence comes out word for word as it does now.

Now take QT_QPA_PLATFORM unset, an X server that accepts the connection, and a Qt plugin that does not load. Today the user is told that DISPLAY is undefined or unreachable, although it works. With the new code `display_available` is true and the list is empty, so the line says that a display answers but that Qt could not connect to it, and gives an unknown platform, a missing plugin or a missing library as possible causes. If QT_QPA_PLATFORM is set to a misspelt name, the line says instead that Qt could start none of the platforms named by that variable.

The hint about QT_LOGGING_RULES appears only when the warnings are being hidden. `is_platform_note` and the new line need the same test for that, so I put it in `platform_notes_wanted`. If the user has already set the variable, Qt's explanation has most likely been printed above, and repeating the advice would only add noise. A list that mixes xcb and wayland, both unreachable, keeps the DISPLAY wording, and so does an unset variable with no server at all. I leave those sentences alone because DISPLAY is a reasonable thing to check there.

The new line is built at run time, so `stop_for_display` takes a `std::string_view` instead of a `const char*`. That suits `console::say_error`, which accepts a view, and the literal in the lost-connection branch still converts. The temporary string lives until the call ends, and the function never returns. The exit still goes through `engine::end_process(1)`, so the status stays 1 and the output is still one line. The second check costs at most a short connection attempt in a process that is about to end.

Tests should pin the exact sentence for xcb with no server, so that the existing wording cannot drift, and the WAYLAND_DISPLAY sentence for a wayland-only value. A third should use a name that Qt does not know and expect the plugin wording, with the hint when QT_LOGGING_RULES is empty and without it when it is set. The `display_available` checks should also cover a list such as "xcb:option=value;offscreen", which must stay true because offscreen needs no server.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "core/engine/engine.h"
@@ -29,15 +30,35 @@
     return ok;
 }
 
+// The names in QT_QPA_PLATFORM, in its order; none when it is unset or empty, and Qt then
+// chooses by itself.
+std::vector<std::string_view> chosen_platforms() {
+    std::vector<std::string_view> names;
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = chosen == nullptr ? "" : chosen;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        // "xcb:option=value" carries options after the name.
+        names.push_back(name.substr(0, name.find(':')));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
 bool platform_usable(std::string_view name) {
-    // "xcb:option=value" carries options after the name.
-    name = name.substr(0, name.find(':'));
     if (name == "xcb") return x_connection_opens();
     if (name.starts_with("wayland")) return display_server::wayland_reachable();
     return !name.empty();
 }
 
 QtMessageHandler qt_default_handler = nullptr;
+
+// Whoever sets QT_LOGGING_RULES asks for Qt's own words.
+bool platform_notes_wanted() {
+    const char* rules = std::getenv("QT_LOGGING_RULES");
+    return rules != nullptr && *rules != '\0';
+}
 
 // Qt's own notes on its platform layer (a shared memory segment refused as the display
 // goes away, an optional plugin missing) are English for developers, and the user can do
@@ -46,11 +67,31 @@
     if (type != QtDebugMsg && type != QtInfoMsg && type != QtWarningMsg) return false;
     if (context.category == nullptr || !std::string_view(context.category).starts_with("qt.qpa"))
         return false;
-    const char* rules = std::getenv("QT_LOGGING_RULES");
-    return rules == nullptr || *rules == '\0';
+    return !platform_notes_wanted();
 }
 
-[[noreturn]] void stop_for_display(const char* line) {
+// Qt's fatal message does not tell a display that is missing from a plugin of its own that
+// does not load. Asking the display again tells the two apart.
+std::string start_failure_line() {
+    const std::vector<std::string_view> names = chosen_platforms();
+    std::string line = "Erreur : ";
+    if (!display_available()) {
+        const bool all_wayland = std::ranges::all_of(
+            names, [](std::string_view name) { return name.starts_with("wayland"); });
+        line += "aucun affichage graphique disponible (";
+        line += !names.empty() && all_wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+        line += " non défini ou inaccessible).";
+    } else {
+        line += names.empty() ? "un affichage graphique répond, mais Qt n'a pas pu s'y connecter"
+                              : "Qt n'a pu démarrer aucune plateforme nommée par QT_QPA_PLATFORM";
+        line += " (plateforme inconnue, greffon absent ou bibliothèque manquante).";
+        if (!platform_notes_wanted())
+            line += " QT_LOGGING_RULES=\"qt.qpa.plugin=true\" affiche le détail donné par Qt.";
+    }
+    return line + " L'interface graphique ne peut pas démarrer.";
+}
+
+[[noreturn]] void stop_for_display(std::string_view line) {
     console::say_error(line);
     engine::end_process(1);
 }
@@ -67,9 +108,7 @@
             "Erreur : la connexion à l'affichage graphique a été perdue. Korvane s'arrête.");
     }
     if (type == QtFatalMsg && text.find("platform plugin") != std::string::npos)
-        stop_for_display(
-            "Erreur : aucun affichage graphique disponible (DISPLAY non défini ou "
-            "inaccessible). L'interface graphique ne peut pas démarrer.");
+        stop_for_display(start_failure_line());
     if (is_platform_note(type, context)) return;
     qt_default_handler(type, context, message);
 }
@@ -77,16 +116,9 @@
 }  // namespace
 
 bool display_available() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen == nullptr || *chosen == '\0')
-        return display_server::wayland_reachable() || x_connection_opens();
-    std::string_view names = chosen;
-    while (!names.empty()) {
-        const std::size_t end = std::min(names.find(';'), names.size());
-        if (platform_usable(names.substr(0, end))) return true;
-        names.remove_prefix(std::min(end + 1, names.size()));
-    }
-    return false;
+    const std::vector<std::string_view> names = chosen_platforms();
+    if (names.empty()) return display_server::wayland_reachable() || x_connection_opens();
+    return std::ranges::any_of(names, platform_usable);
 }
 
 void exit_cleanly_on_fatal_display_error() {
